The user store tests check rights, ratio and drive count by user name, but never through RightsOf, RatioOf and DrivesOf, which give the same answers for a record that FindUser returned. If the two ways drifted apart, no test would fail. Please cover the record-based answers next to the named ones: for known and unknown users, for users loaded from current and older files, for the ratio texts, and after a save and reload. Also cover changes made through a found record, and a table in which every slot is in use.

The store answers questions about a user in two ways. A caller can pass a name to getUserRightsbyName, getUserRatiobyName or getUserDrivesbyName, or it can call FindUser once and hand the record to RightsOf, RatioOf and DrivesOf. The second way exists so that a caller needing several answers searches the table only once. Both ways are meant to give the same result, including the defaults for an unknown user.

The present tests follow only the first way. In the lookup test, FindUser is checked for the pointer it returns, and then rights and drives are asked for by name. The multi-path conversion test asks getUserDrivesbyName for slot 7's user, and the ratio version test asks getUserRatiobyName for slot 0's user. The loop over ratio texts also goes through the name. None of these checks passes a record to one of the three free functions.

That leaves a real gap. The named functions probably delegate to the record functions today, but nothing in these tests depends on it. If someone later changes the parsing or a default on one side only, the named checks can stay green while callers that hold a record get something else.

I could write separate tests that call the three free functions on hand-filled records. That would pin their values, but it would not pin the agreement between the two ways, and agreement is the property that matters. I prefer to ask both ways about the same user in the same place and compare both with one expected value.

Doing that inline takes nine checks per user: the slot number, FindUser on a const and on a non-const store, and three answers in each of two forms. Repeated for every user, this would bury the tests. A static helper in the fixture, next to the existing ExpectEmptyRecord, keeps each case to one line. I call it ExpectUser, and it takes the store, the name, the slot and the three expected answers.

An unknown user needs its own helper, because there is no slot to compare with. ExpectUnknownUser expects slot number -1, a null pointer from both FindUser overloads, rights "r", ratio 1.0 and drive count -1. It passes the null pointer on to the record functions, which is how a caller would use them after a failed search. Both helpers set a SCOPED_TRACE with the name, so a failure inside them still tells which user it concerns.

Neither helper needs a fatal assertion. The record functions accept a null pointer, so if FindUser unexpectedly returns one, the remaining checks report wrong values instead of crashing. The const overload is reached through a const reference to the same store, and comparing its pointer with that of the non-const overload shows that both find the same slot.

In the lookup test, "max" shows the difference well. Today it yields slot 1, the address of t[1], rights "a" and two drives. The same call set now also expects ratio 1.0, and it expects "a", 1.0 and 2 again when the record itself is asked. For "MAX" the present lines check -1 and a null pointer; the new line adds "r", 1.0 and -1 in both forms. A prefix such as "ma" must be unknown as well, since names compare exactly.

Slot 4 in that test is a case that only the record form can express. It repeats the name "max" with rights "w", so no named lookup ever reaches it. RightsOf given the address of t[4] should nevertheless say "w", because it answers for the record it receives and does not search again. Checking this guards against a record function that goes back through the name.

For the ratio texts I add one check inside the existing loop instead of a second table. The text "1/4" gives 0.25 by name today, and RatioOf on the found record must now give 0.25 too; "x/1" must give 1.0 in both forms. Every text already in the table is covered this way without any change to the expectations that exist.

Loaded records deserve the same treatment, because their bytes come from a file and not from an assignment. In the round-trip test, slot 0 holds a name field whose length byte says 5 while "XYZ" still lies behind it. The user must be found as "carol", and "carolXYZ" must be unknown. The lookups run before the save there and only read, so the byte-for-byte comparison that follows keeps its meaning. The two tests on older files each get one line for the user they already examine.

FindUser also has an overload that returns a record which can be changed. A test should show that this is the table's own record: rights, ratio and paths written through it have to appear in the answers at once. Emptying Path4 again must bring the drive count from 2 to 1. Shortening the name from "editor" to "edit" leaves "or" behind the new length, so "edit" must be found and "editor" must not.

The full table is the other boundary. The lookup test finds an unused slot for the empty name because slot 2 is free. With all 250 slots named, the empty name matches nothing and should behave like any unknown user, while the name in slot 249 must still be found. Once slot 100 is emptied, the empty name should lead there. I check only the slot number and the pointer in that last case, since an unused slot's rights and drives say little.

Finally, a save followed by a load in a second store should not change any answer. I use the first and the last slot with different rights, ratios and path counts, so that a mix-up between slots would show. The same helper runs on both stores. Everything here stays within the tests: the existing checks remain as they are, no new include is needed, and the program itself does not change.

@@ -81,6 +81,39 @@
         EXPECT_EQ(r.BytesOut, 1);
         EXPECT_EQ(r.FilesIn, 1);
         EXPECT_EQ(r.FilesOut, 1);
+    }
+
+    // Looks `name` up in every way the store offers and expects the record of `slot`. The answers
+    // for the name and the answers for the found record have to be the same.
+    static void ExpectUser(TUserStore& store, const std::string& name, std::size_t slot, const std::string& rights,
+                           double ratio, int drives) {
+        SCOPED_TRACE("user '" + name + "'");
+        const TUserStore& readOnly = store;
+        const TUserRecord* const user = readOnly.FindUser(name);
+        EXPECT_EQ(store.getUserIDbyName(name), static_cast<int>(slot));
+        EXPECT_EQ(user, &store.UserTable()[slot]);
+        EXPECT_EQ(store.FindUser(name), user);
+        EXPECT_EQ(store.getUserRightsbyName(name), rights);
+        EXPECT_EQ(RightsOf(user), rights);
+        EXPECT_DOUBLE_EQ(store.getUserRatiobyName(name), ratio);
+        EXPECT_DOUBLE_EQ(RatioOf(user), ratio);
+        EXPECT_EQ(store.getUserDrivesbyName(name), drives);
+        EXPECT_EQ(DrivesOf(user), drives);
+    }
+    // The same for a name that no slot holds: no record, and the defaults in both forms.
+    static void ExpectUnknownUser(TUserStore& store, const std::string& name) {
+        SCOPED_TRACE("unknown user '" + name + "'");
+        const TUserStore& readOnly = store;
+        const TUserRecord* const user = readOnly.FindUser(name);
+        EXPECT_EQ(store.getUserIDbyName(name), -1);
+        EXPECT_EQ(user, nullptr);
+        EXPECT_EQ(store.FindUser(name), nullptr);
+        EXPECT_EQ(store.getUserRightsbyName(name), "r");
+        EXPECT_EQ(RightsOf(user), "r");
+        EXPECT_DOUBLE_EQ(store.getUserRatiobyName(name), 1.0);
+        EXPECT_DOUBLE_EQ(RatioOf(user), 1.0);
+        EXPECT_EQ(store.getUserDrivesbyName(name), -1);
+        EXPECT_EQ(DrivesOf(user), -1);
     }
 
     test::TempFolder temp_{"vftp-users"};
@@ -206,6 +239,9 @@
     EXPECT_EQ(store->UserTable()[0].UserName.str(), "carol");
     EXPECT_EQ(store->UserTable()[0].Password.str(), "pw");
     EXPECT_EQ(store->UserTable()[0].Path1.str(), "C:\\");
+    // The lookups stop at the length too: the name with its remains is nobody's.
+    ExpectUser(*store, "carol", 0, "r", 1.0, 1);
+    ExpectUnknownUser(*store, "carolXYZ");
     ASSERT_TRUE(store->SaveUserFile().ok);
     // The saved image equals the image that was loaded, so the store writes back the bytes beyond
     // each length as they were read.
@@ -308,6 +344,7 @@
     EXPECT_EQ(dave.FilesOut, 1);
     // Path1, Path2 and Path4 are set and Path3 is empty, so the count of drives is 3.
     EXPECT_EQ(store->getUserDrivesbyName("dave"), 3);
+    ExpectUser(*store, "dave", 7, "a", 1.0, 3);
     // The source is renamed to VFTPUSERS.OLD with its bytes unchanged. No current file exists
     // until a save.
     EXPECT_EQ(Files(), std::vector<std::string>{"VFTPUSERS.OLD"});
@@ -349,6 +386,8 @@
     EXPECT_EQ(store->UserTable()[0].BytesIn, 9);
     // The ratio text "3/1" becomes 3.0.
     EXPECT_EQ(store->getUserRatiobyName("erin"), 3.0);
+    // The record has no paths, so a known user can have 0 drives.
+    ExpectUser(*store, "erin", 0, "w", 3.0, 0);
 }
 
 TEST_F(UserStoreTest, RatioVersionFileWinsOverTheCurrentFileUntilTheNextSave) {
@@ -488,6 +527,83 @@
     // 0.
     EXPECT_EQ(store->getUserDrivesbyName("blank"), 0);
     EXPECT_EQ(store->getUserDrivesbyName("nobody"), -1);
+
+    // The answers for a found record agree with the answers for its name.
+    ExpectUser(*store, "max", 1, "a", 1.0, 2);
+    ExpectUser(*store, "Max", 0, "r", 1.0, 0);
+    ExpectUser(*store, "blank", 5, "r", 1.0, 0);
+    ExpectUnknownUser(*store, "MAX");
+    ExpectUnknownUser(*store, "ma");
+    ExpectUnknownUser(*store, "nobody");
+    // A record is answered for as it is, without another search by its name: slot 4 shows its own
+    // rights here.
+    EXPECT_EQ(RightsOf(&t[4]), "w");
+    EXPECT_EQ(DrivesOf(&t[4]), 0);
+}
+
+// FindUser gives the table's own record, not a copy, so what is written through it counts at once.
+TEST_F(UserStoreTest, ChangesThroughAFoundRecordShowInTheLookups) {
+    auto store = NewStore();
+    store->ClearUserTable();
+    store->UserTable()[6].UserName = "editor";
+    ExpectUser(*store, "editor", 6, "r", 1.0, 0);
+
+    TUserRecord* const user = store->FindUser("editor");
+    ASSERT_NE(user, nullptr);
+    user->Rights = "a";
+    user->Ratio = "1/2";
+    user->Path1 = "C:\\one\\";
+    user->Path4 = "C:\\four\\";
+    ExpectUser(*store, "editor", 6, "a", 0.5, 2);
+    user->Path4 = "";
+    ExpectUser(*store, "editor", 6, "a", 0.5, 1);
+
+    // The shorter name leaves "or" behind its length, which the lookups must not see.
+    user->UserName = "edit";
+    ExpectUser(*store, "edit", 6, "a", 0.5, 1);
+    ExpectUnknownUser(*store, "editor");
+}
+
+TEST_F(UserStoreTest, LookupsReachTheLastSlotOfAFullTable) {
+    auto store = NewStore();
+    store->ClearUserTable();
+    auto& t = store->UserTable();
+    for (std::size_t k = 0; k < kUserSlotCount; ++k) t[k].UserName = "user" + std::to_string(k);
+    t[249].Rights = "a";
+    t[249].Path2 = "C:\\two\\";
+    ExpectUser(*store, "user0", 0, "r", 1.0, 0);
+    ExpectUser(*store, "user249", 249, "a", 1.0, 1);
+    ExpectUnknownUser(*store, "user250");
+    // Without an unused slot the empty name is unknown like any other.
+    ExpectUnknownUser(*store, "");
+
+    // A slot that becomes free is found again.
+    t[100].UserName = "";
+    EXPECT_EQ(store->getUserIDbyName(""), 100);
+    EXPECT_EQ(store->FindUser(""), &t[100]);
+    ExpectUnknownUser(*store, "user100");
+}
+
+TEST_F(UserStoreTest, LookupAnswersAreTheSameAfterSaveAndLoad) {
+    auto store = NewStore();
+    store->ClearUserTable();
+    auto& t = store->UserTable();
+    t[0].UserName = "first";
+    t[0].Rights = "w";
+    t[0].Ratio = "4/1";
+    t[0].Path2 = "C:\\two\\";
+    t[249].UserName = "last";
+    t[249].Rights = "a";
+    t[249].Ratio = "1/4";
+    t[249].Path1 = t[249].Path2 = t[249].Path3 = "C:\\all\\";
+    ASSERT_TRUE(store->SaveUserFile().ok);
+    auto reloaded = NewStore();
+    ASSERT_TRUE(reloaded->LoadUserFile().ok);
+    for (TUserStore* each : {store.get(), reloaded.get()}) {
+        ExpectUser(*each, "first", 0, "w", 4.0, 1);
+        ExpectUser(*each, "last", 249, "a", 0.25, 3);
+        ExpectUnknownUser(*each, "middle");
+    }
 }
 
 TEST_F(UserStoreTest, RatioTextsThatAreNoTwoNonZeroIntegersCountAsOne) {
@@ -513,6 +629,7 @@
     for (const auto& [ratio, expected] : cases) {
         store->UserTable()[0].Ratio = ratio;
         EXPECT_DOUBLE_EQ(store->getUserRatiobyName("u"), expected) << ratio;
+        EXPECT_DOUBLE_EQ(RatioOf(store->FindUser("u")), expected) << ratio;
     }
     // A name that is not in the table also gives 1.
     EXPECT_DOUBLE_EQ(store->getUserRatiobyName("nobody"), 1.0);
